A user who edits the settings by hand and writes Enabled=off, Enabled=no or Enabled=disabled under [Capture] still gets received text written to disk, because these words load as enabled. They should switch capture off, in upper or lower case, since the user's intent is plain.

LoadStdProfileSettings reads the capture switch with settings.value("Enabled", true).toBool(). For text, QVariant::toBool gives false only when the text is empty, "0" or "false", ignoring case, and true for anything else. So Enabled=off sets m_bCaptureEnabled to true, the opposite of what was typed. AppProfile.h says the [Capture] group is always written so that its keys can be found and edited, so typed values are expected here. The program loads the profile and later saves it when m_bWriteProfile is set, so the typed "off" is probably replaced by true on the next save, which hides the mistake.

I keep toBool and add a second condition: the value must not be one of a short list of words, namely "off", "no" and "disabled". Replacing toBool with a full parser of my own would mean restating Qt's rules for empty text, "0", "false" and values that the native store may hold in other types. With the extra condition, the only possible difference is that a value which loads as true today loads as false. The test for the words goes into a small helper in the anonymous namespace, next to the section names, so the header does not change.

With Enabled=off, toBool gives true and capture is on today; with the new condition IsOffWord returns true and m_bCaptureEnabled becomes false. With Enabled=yes, toBool gives true, the word is not in the list, and capture stays on as it is now. A missing key still gives true: the default passes toBool, and the second lookup returns empty text, which matches no word. An unknown word such as "maybe" also stays true, which fits the header's rule that a value that makes no sense is the default.

The comparison ignores case and surrounding spaces, so "Off" and a quoted " NO " both count. A test should write each of the three words to the settings file, load the profile and expect IsCaptureEnabled() to be false, with at least one word in mixed case. It should also pin that "yes", "on" and a missing key leave capture on, and that "false" and "0" still turn it off.

@@ -22,6 +22,19 @@
 const char* const kRecentSection = "Recent File List";
 const char* const kSettingsSection = "Settings";
 const char* const kCaptureSection = "Capture";
+
+// Words that turn a switch off, besides the "false" and "0" that QVariant::toBool knows.
+const char* const kOffWords[] = {"off", "no", "disabled"};
+
+// Whether a switch was typed as one of kOffWords. Case and surrounding spaces do not matter, so
+// "Off" counts; any other text, the empty one included, does not.
+bool IsOffWord(const QString& strValue) {
+    const QString strWord = strValue.trimmed();
+    for (const char* pszWord : kOffWords) {
+        if (strWord.compare(QString::fromLatin1(pszWord), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CAppProfile::CAppProfile(const QString& strAppName)
@@ -83,7 +96,9 @@
             .value(QStringLiteral("%1/PreviewPages").arg(QString::fromLatin1(kSettingsSection)), 0)
             .toInt();
     settings.beginGroup(QString::fromLatin1(kCaptureSection));
-    m_bCaptureEnabled = settings.value(QStringLiteral("Enabled"), true).toBool();
+    // toBool alone would take a typed "off" or "no" for true and leave the capture on.
+    m_bCaptureEnabled = settings.value(QStringLiteral("Enabled"), true).toBool() &&
+                        !IsOffWord(settings.value(QStringLiteral("Enabled")).toString());
     const qint64 nFile = ParseSize(settings.value(QStringLiteral("FileLimit")).toString());
     m_nCaptureFileLimit = nFile > 0 ? std::max(nFile, kMinCaptureFileLimit)
                                     : tellarc::CCaptureFile::kDefaultFileLimit;
